When a page closes and its engine thread is too slow to stop, the player lets the thread go and stays marked as running. A page opened just afterwards is refused with the one-instance alert, even if the old thread ends a moment later, and it stays without a player. Give such a new page a short chance to get the player once the old thread ends. The browser must not be held up for long: several players on one page should share one small limit per stuck thread. Pages opened while another instance owns the player should be refused at once, as today.

When DestroyOrvantium finds that Wait_for_engine_thread fails, it clears g_instance but leaves the player in place, because the let-go thread may still use it. From then on the only way back is Free_let_go_player. It frees the player when the player is marked as running, no instance owns it, a let-go thread is recorded, and that thread no longer runs.

NPP_New calls Free_let_go_player exactly once and then tests g_isPlayerRunning. The outcome therefore depends on a single look at the thread. If the thread is still running at that instant, the new instance is treated like a second player on the page and gets the one-instance alert. NPP_New still reports no error in that case, so nothing suggests that the browser would try again, and the page probably stays without a player until the user reloads it.

That moment is also the most likely one for a new instance to arrive. Following a link or reloading destroys the old instance and creates the next one shortly afterwards. Suppose the old thread is let go and ends 150 ms later, and the new page calls NPP_New 50 ms after the let-go. Today Let_go_thread_running returns true, Free_let_go_player returns without freeing anything, and the page is refused although the player would be free 100 ms later. With a bounded wait in NPP_New, the same call sleeps in steps of 10 ms, sees the thread end after roughly 100 ms, frees the old player and takes over.

The obvious alternative is a longer grace period in the stop itself. I do not want that, because every close with a stuck thread would then take longer, including closes that no new player follows. Only a new instance gains from the extra time, so the new instance is the right place to spend it. The stop keeps its present length.

I also do not want the wait inside Free_let_go_player. NP_Shutdown relies on that function too, and its declared contract is to do nothing while the thread still runs. A separate Wait_for_let_go_thread, called by NPP_New just before it, leaves shutdown as it is. Both functions need the same test for a player kept by a let-go thread, so I move that test into Player_kept_for_let_go_thread. The condition in Free_let_go_player stays logically the same: it returns early unless the player runs, has no instance, has a let-go record and the thread has ended.

The wait runs on the browser's thread, so its limit matters more than its precision. A plain 500 ms per call would be wrong for a page with several players: with three embeds and a thread that never ends, the browser would stand still for 1.5 seconds. The limit therefore belongs to the let-go thread and not to the call. Takeover_allowance holds what is left of 500 ms, DestroyOrvantium renews it when it lets a thread go, and each pause in NPP_New is charged against it.

With that rule, the three embeds behave as follows. The first NPP_New uses up the 500 ms and is refused. The second and third find the allowance used up, skip the loop and are refused straight away. If the thread ends later, a further NPP_New still succeeds, because the loop condition sees that the thread has ended and Free_let_go_player then frees the player as it does now.

Spend_pause charges the time that has really passed, measured with steady_clock, and not the nominal 10 ms. A sleep may overrun on a busy machine, and counting nominal pauses would stretch the limit without anyone noticing. The remainder can drop slightly below zero after an overrun, so Used_up compares with less than or equal to zero. The last pause is cut to what is left, so the limit is passed only by the overrun of one sleep.

Polling is a deliberate choice over a condition variable. At_let_go_thread_end could signal one, but its action runs before the thread counts as ended, so NPP_New would still have to look at Let_go_thread_running after the signal. DestroyOrvantium already uses that hook to shut down the download manager, and I would have to check whether it takes a second action. A look every 10 ms costs at most about 50 wake-ups per let-go thread, which is cheap and much simpler.

The ordinary cases must not pay for this. When no player is running, or when g_instance is set because another instance owns the player, Player_kept_for_let_go_thread is false and Wait_for_let_go_thread returns at once. A genuine second player is thus refused without delay. The wait also holds no lock, so an engine thread that needs g_Lock or m_PluginLock to finish is not blocked by it. I assume that a let-go thread does not need the browser's thread in order to end, which is probably true because the stop already blocks that thread while it waits.

The allowance is private state beside the constants, and it starts empty. That is safe, because a player is kept for a let-go thread only after DestroyOrvantium has taken the branch that renews it. It needs no lock, since creating and stopping instances both belong to the browser's main thread. The only new header is algorithm, for std::min.

A test should let an engine thread go, release it from a helper thread about 100 ms into the next NPP_New, and check that the new instance owns the player. A second test should keep the thread blocked and check that the first NPP_New is refused after about 500 ms, and that the next one is refused without a comparable delay. A third should let another thread go afterwards and check that the allowance is whole again. Existing tests that expect a refusal behind a blocked thread should still see it, only up to half a second later. I still have to check that none of them relies on a thread that ends by itself within that time.

@@ -1,8 +1,10 @@
 // Instances and the player's stop. The stop holds no lock while it waits for the engine thread, so that
 // the engine can finish a frame under g_Lock; it cancels the downloads first, so that no stalled transfer
-// holds the engine.
+// holds the engine. An engine thread that outlasts the stop is let go and keeps the player; the next instance
+// gives it a short while more to end, so that a page opened right after a slow stop can still have the player.
 #include "plugin/plugin_instance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,38 @@
 // The pause between clearing the window and waiting for the engine thread.
 constexpr auto kStopPause = std::chrono::milliseconds(100);
 
+// How long new instances wait, all together, for one let-go engine thread to end.
+constexpr auto kTakeoverWait = std::chrono::milliseconds(500);
+
+// The pause between two looks at the let-go thread.
+constexpr auto kTakeoverPause = std::chrono::milliseconds(10);
+
+// The time for which new instances may still hold the browser's thread while a let-go engine thread ends. It
+// belongs to the let-go thread, not to an instance: a page with many players waits no longer than one with a
+// single player.
+class Takeover_allowance {
+ public:
+  // Makes the allowance whole, for an engine thread just let go.
+  void Renew() { left_ = kTakeoverWait; }
+
+  bool Used_up() const { return left_ <= Duration::zero(); }
+
+  // Sleeps for one pause, or for what is left when that is less, and charges the time that really passed.
+  void Spend_pause() {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<Duration>(kTakeoverPause, left_));
+    left_ -= std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration left_{};  // zero or less: used up
+};
+
+// The allowance of the thread that the last stop let go; browser thread only.
+Takeover_allowance g_takeoverAllowance;
+
 // The player's state as a new instance takes it.
 void Reset_player_state(NPP instance) {
   g_isPlayerRunning = true;
@@ -101,10 +135,25 @@
   Close_sound_output();
 }
 
+// Whether the player is kept only for an engine thread that a stop let go: still marked as running, but owned
+// by no instance.
+bool Player_kept_for_let_go_thread() {
+  return g_isPlayerRunning && g_instance == nullptr && g_thread.let_go != nullptr;
+}
+
+// Gives a let-go engine thread that keeps the player what is left of its allowance to end; returns at once
+// when there is no such thread or it has ended. Holds no lock, so that the thread can finish its work.
+void Wait_for_let_go_thread() {
+  if (!Player_kept_for_let_go_thread()) return;
+  while (Let_go_thread_running(g_thread) && !g_takeoverAllowance.Used_up()) {
+    g_takeoverAllowance.Spend_pause();
+  }
+}
+
 }  // namespace
 
 void Free_let_go_player() {
-  if (!g_isPlayerRunning || g_instance != nullptr || !g_thread.let_go || Let_go_thread_running(g_thread)) return;
+  if (!Player_kept_for_let_go_thread() || Let_go_thread_running(g_thread)) return;
   g_thread.let_go.reset();
   Free_player();
   End_engine_threads();
@@ -113,6 +162,8 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (instance == nullptr || browser == nullptr) return kNPErrGenericError;
   try {
+    // The page before may have stopped a moment ago, with its engine thread about to end.
+    Wait_for_let_go_thread();
     Free_let_go_player();
     if (!m_CurlLock) m_CurlLock = std::make_unique<std::mutex>();
     if (browser->version >= kNPScriptingVersion) instance->pdata = browser->createobject(instance, getPluginClass());
@@ -171,6 +222,7 @@
   std::this_thread::sleep_for(kStopPause);
   if (!Wait_for_engine_thread()) {
     g_instance = nullptr;
+    g_takeoverAllowance.Renew();
     // The thread keeps the player until it ends; then the transfers it may have used, and their folder, go.
     DownloadManager* manager = m_DownloadManager;
     if (manager != nullptr) At_let_go_thread_end(&g_thread, [manager] { manager->ShutdownDownloader(); });
